When saving a recordset to XML fails because a field's own name or one of its base names holds a control character or invalid UTF-8, the error says only that the field holds the bad byte. That reads as though a row value were at fault. The error should also say which of these names holds it, so the caller knows where to look. Errors about row values should keep their present text.

Escaped is the one place that turns a failed AppendEscaped into a ComError, and it knows only the text and the field index. TextAttribute calls it for the field name and for the base catalog, schema, table and column, and the message it builds is "field '...' holds ..." whichever of these texts was refused. A reader naturally takes that to mean a value in the column, and may search the rows for a byte that sits in the field's definition.

Take a field Amount whose baseTable is "Orders" followed by the byte 0x1F. Today the description is "field 'Amount' holds the control character 0x1F, which XML 1.0 cannot carry". The new description is the same sentence followed by ", in its base table name". If the same byte sits in a cell of a text column called Note, the description is "field 'Note' holds the control character 0x1F, which XML 1.0 cannot carry" both before and after, because nothing is passed to say that the text belongs to the definition.

I give Escaped an optional part argument that defaults to nullptr, so a call with only a text and a field still compiles and gives the present message. TextAttribute takes the part as a required argument, because what it writes always belongs to the field's definition and a new caller should have to say which text it passes. I could reuse the attribute name that TextAttribute already receives, but it usually carries a leading space, and "rs:basetable" is a term of the file format. Whoever filled in a FieldInfo recognises "base table name" sooner. For the same reason the table of base names in Field becomes a small local struct with a third member, which keeps each wording next to the attribute and value it describes.

I put the new words at the end of the sentence rather than in the middle. The present text then remains an unbroken prefix, so a caller that searches the description for it still finds it. A caller that compares the whole description of a schema error would notice the difference, and that difference is the purpose of the change. The error number and source stay ArgumentsWrong and Source. The suffix is built only after the early return for EscapeResultKind::Ok, so text that escapes cleanly costs no extra string. SavedCopy is documented to raise the error of the text road when the text would be refused, so it should pick up the clearer wording without any work of its own.

Tests should put a control character into the field name and into each of the four base names in turn, and check that the description ends with the matching words. One case with a byte that is not UTF-8 should cover the second throw, which gets the same suffix. A control character in a cell should still give exactly the present description, with nothing after "cannot carry".

@@ -99,13 +99,13 @@
     std::size_t EstimateRowBytes() const;
 
   private:
-    void Escaped(std::string_view text, int field);
+    void Escaped(std::string_view text, int field, const char* part = nullptr);
     void FlagAttribute(bool on, const char* text) {
         if (on) {
             out_.append(text);
         }
     }
-    void TextAttribute(const char* name, std::string_view value, int field);
+    void TextAttribute(const char* name, std::string_view value, int field, const char* part);
     void Number(int64_t value);
     void Field(int index);
     void Cell(int field, uint64_t bits, uint64_t highBits, std::string_view text);
@@ -121,8 +121,9 @@
 };
 
 // Escapes text into out, or throws ArgumentsWrong naming the field and the offending byte in
-// uppercase hex (for example 0x1F). Whatever was already appended stays in out.
-void XmlWriter::Escaped(std::string_view text, int field) {
+// uppercase hex (for example 0x1F). Whatever was already appended stays in out. part says which
+// text of the field's definition this is ("base table name"), and is null for a row's value.
+void XmlWriter::Escaped(std::string_view text, int field, const char* part) {
     const EscapeResult result = AppendEscaped(out_, text);
     if (result.kind == EscapeResultKind::Ok) {
         return;
@@ -132,20 +133,27 @@
     std::string byte = "0x";
     byte.push_back(Hex[result.byte >> 4]);
     byte.push_back(Hex[result.byte & 0xF]);
+    // Without this a bad byte in the schema would read as one in the column's rows.
+    std::string where;
+    if (part != nullptr) {
+        where.append(", in its ").append(part);
+    }
     if (result.kind == EscapeResultKind::ControlCharacter) {
         throw ComError(ErrorNumber::ArgumentsWrong, Source,
                        "field '" + name + "' holds the control character " + byte +
-                           ", which XML 1.0 cannot carry");
+                           ", which XML 1.0 cannot carry" + where);
     }
     throw ComError(ErrorNumber::ArgumentsWrong, Source,
-                   "field '" + name + "' holds text that is not UTF-8 (byte " + byte + ")");
-}
-
-// name must bring its own leading space, as the callers in Field supply it.
-void XmlWriter::TextAttribute(const char* name, std::string_view value, int field) {
+                   "field '" + name + "' holds text that is not UTF-8 (byte " + byte + ")" + where);
+}
+
+// name must bring its own leading space, as the callers in Field supply it. part names the value
+// in the error raised when it cannot be written.
+void XmlWriter::TextAttribute(const char* name, std::string_view value, int field,
+                              const char* part) {
     out_.append(name);
     out_.append("='");
-    Escaped(value, field);
+    Escaped(value, field, part);
     out_.push_back('\'');
 }
 
@@ -163,7 +171,7 @@
     // rs:name carries the real field name only when the attribute name is an alias.
     if (xmlName != field.name) {
         out_.push_back(' ');
-        TextAttribute("rs:name", field.name, index);
+        TextAttribute("rs:name", field.name, index, "name");
     }
     out_.append(" rs:number='");
     // rs:number is one-based.
@@ -178,15 +186,20 @@
     FlagAttribute((flags & adFldUnknownUpdatable) != 0, " rs:writeunknown='true'");
     // Base catalog, schema, table and column are written only when non-empty, and are escaped like
     // any other text.
-    const std::pair<const char*, const std::string*> bases[] = {
-        {" rs:basecatalog", &field.baseCatalog},
-        {" rs:baseschema", &field.baseSchema},
-        {" rs:basetable", &field.baseTable},
-        {" rs:basecolumn", &field.baseColumn},
+    struct BaseName {
+        const char* name;
+        const std::string* value;
+        const char* part;
     };
-    for (const auto& [name, value] : bases) {
+    const BaseName bases[] = {
+        {" rs:basecatalog", &field.baseCatalog, "base catalog name"},
+        {" rs:baseschema", &field.baseSchema, "base schema name"},
+        {" rs:basetable", &field.baseTable, "base table name"},
+        {" rs:basecolumn", &field.baseColumn, "base column name"},
+    };
+    for (const auto& [name, value, part] : bases) {
         if (!value->empty()) {
-            TextAttribute(name, *value, index);
+            TextAttribute(name, *value, index, part);
         }
     }
     // A key column is marked when either the attribute flag or the isKeyColumn member says so.
